RouteNumber runs whenever the server notes an answer, and it compares the request with the route rows one after another from the top of the table. A request whose word stands near the end of the table pays for the rows before it, and a path that fits no row, which any client can send, pays for the whole table before it is counted as other. Please make the lookup compare only rows that have a chance of fitting. The route given for any method and path must stay exactly what it is today.

RouteNumber ends with std::ranges::find_if over the whole of kRows, and the predicate fits checks the word, then the numbered flag, then the method. The scan stops at the first row that fits, so its cost depends on where that row stands in the table. The Evidence rows come first and are found at once. The requests row is the last one, so a request for it has every other row tested and rejected before it. A request that fits nothing is the worst case, because find_if reaches the end of kRows before kOther is returned.

This matters because HttpServer.cpp passes the result of RouteNumber straight to NoteAnswer, so the scan is part of the cost of noting an answer. The unmatched case is also the one the server has least control over, since a client can send any path it likes. A single string comparison is cheap, and I have not measured the gain, so I expect it to be modest per request. The work is still avoidable, because the table is fixed at compile time.

The order of kRows carries meaning: the first row that fits counts, and a row with an empty method is the fallback for earlier rows of the same word. Whatever replaces the full scan has to keep the relative order of rows that can both fit one request. Two such rows always have the same word, so they also have the same first character. If I group the rows by that character and keep the order of kRows inside each group, the first match within the group is the same row as the first match in the whole table.

So I build kRowsByLetter at compile time. GroupRows goes through the 128 ASCII values, and for each one it appends the rows of kRows whose word starts with that character. Because it reads kRows from top to bottom each time, the grouping is stable without a sort. The starts array records where each group begins, and one extra entry at the end closes the last group, so the rows for a character lie between two neighbouring entries. People keep editing kRows in its present form, and the grouped copy follows from it.

I considered sorting the rows by word and using a binary search. That needs a stable order for the method fallback, std::ranges::stable_sort is not constexpr in C++20, and each step of the search is a string comparison again. A std::unordered_map from word to rows would hash the whole word and need construction at run time, and it would still need an ordered list per word. Grouping by word length is the closest rival, but comparing string_views of different lengths is normally cheap already, and Evidence and evidence would share a group although they are different words. The first character separates them.

Take GET with the path /api/Evidence. Today the first row is rejected because it wants a number, and the second row fits, so the result is kListEvidences. With the groups, the first character E has the code 69, and its group starts with the same two rows in the same order, so the result is again kListEvidences after two comparisons. This request gains nothing, but it pays only for two reads from starts.

Now take GET with the path /requests. Today its row is reached only after all the others have failed, and the result is kAccounts. With the groups, the first character r has the code 114, so only rows whose word begins with r are compared, and the result is still kAccounts. A path with a trailing slash gives an empty word. Today that word is compared with every row and ends as kOther, whereas the new code returns kOther before it touches the table.

The empty word needs its own check in any case, because calling front() on an empty string_view is undefined behaviour. The other edge is a byte above 127, since the path arrives as the client sent it. char may be signed, so I convert through unsigned char before using the value as an index, and anything from 128 upwards returns kOther. That is the present answer too, as long as no word in kRows starts with such a byte.

That assumption should not rest on a comment alone. GroupRows would silently leave out a row whose word starts outside ASCII, so a static_assert compares the last entry of starts with the size of kRows. The same check covers the choice of std::uint8_t for the offsets, which keeps starts at 129 bytes: with more than 255 rows the last entry could no longer equal the size, and the build would fail. kRows itself is then read only during constant evaluation, so the compiler can probably drop it from the binary.

MetricsTest.cpp already checks the name that RouteNames holds at the index RouteNumber returns, and those expectations have to pass unchanged. Useful cases to pin down are a word from the end of the table, a method fallback next to its GET row, Evidence against evidence, an unknown word that shares its first letter with a known one, a trailing slash, and a segment that starts with a byte above 127. The last three should all give other. The signatures stay as they are, so the callers need no change.

@@ -2,13 +2,16 @@
  * Classifies a request into one of a fixed set of route names from its method and the last one or
  * two segments of its path, so that the route label stays bounded whatever path a client sends.
  * RouteNumber cuts off the last segment, and if that is a number the one before it as well, then
- * takes the first row of kRows whose word, numbered flag and method fit. The index it returns is a
- * Name, which is also the position of that route's text in kNames and in RouteNames.
+ * takes the first row of kRows whose word, numbered flag and method fit. It searches kRowsByLetter,
+ * which holds the same rows grouped by the first character of their word, so that only the rows of
+ * one group are compared. The index it returns is a Name, which is also the position of that
+ * route's text in kNames and in RouteNames.
  */
 #include "metrics/RouteNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace host {
@@ -56,7 +59,8 @@
   std::string_view method;
   Name name;
 };
-/// The first that fits counts.
+/// The first that fits counts. Requests are looked up in kRowsByLetter, which is made from these
+/// rows and keeps their order within each group.
 constexpr Row kRows[] = {
     {"Evidence", true, "GET", kReadEvidence},
     {"Evidence", false, "GET", kListEvidences},
@@ -100,6 +104,35 @@
     {"requests", false, "", kAccounts},
 };
 
+/// The number of values that the first character of a word in kRows can have.
+constexpr std::size_t kAsciiSize = 128;
+
+/// The rows of kRows, grouped by the first character of their word.
+struct RowGroups {
+  /// Within a group, the rows stand in the order of kRows.
+  std::array<Row, std::size(kRows)> rows;
+  /// The group of character c goes from starts[c] up to, but not including, starts[c + 1].
+  std::array<std::uint8_t, kAsciiSize + 1> starts;
+};
+
+constexpr RowGroups GroupRows() {
+  RowGroups groups{};
+  std::size_t filled = 0;
+  for (std::size_t first = 0; first < kAsciiSize; ++first) {
+    groups.starts[first] = static_cast<std::uint8_t>(filled);
+    for (const Row& row : kRows) {
+      if (static_cast<unsigned char>(row.word.front()) == first) groups.rows[filled++] = row;
+    }
+  }
+  groups.starts[kAsciiSize] = static_cast<std::uint8_t>(filled);
+  return groups;
+}
+
+constexpr RowGroups kRowsByLetter = GroupRows();
+// Fails if a word starts outside ASCII, since its row would be in no group, or if there are more
+// rows than the type of starts can count.
+static_assert(kRowsByLetter.starts.back() == std::size(kRows));
+
 /// Cuts the last segment off.
 std::string_view TakeLast(std::string_view& path) {
   // E.g. /a/Evidence/12 gives 12 and leaves /a/Evidence; a path without a slash is returned whole
@@ -138,8 +171,16 @@
     // the same word placed before it, as the one of Type after its GET rows.
     return row.word == word && row.is_numbered == is_numbered && (row.method.empty() || row.method == method);
   };
-  const auto* const found = std::ranges::find_if(kRows, fits);
-  return found == std::end(kRows) ? kOther : found->name;
+  // No row has an empty word, as a trailing slash gives, or one that starts outside ASCII. The cast
+  // keeps a byte above 127 from becoming a negative index where char is signed.
+  if (word.empty()) return kOther;
+  const std::size_t first = static_cast<unsigned char>(word.front());
+  if (first >= kAsciiSize) return kOther;
+  // Rows that fit the same request share their word and so their group, in the order of kRows.
+  const Row* const rows = kRowsByLetter.rows.data();
+  const Row* const end = rows + kRowsByLetter.starts[first + 1];
+  const Row* const found = std::ranges::find_if(rows + kRowsByLetter.starts[first], end, fits);
+  return found == end ? kOther : found->name;
 }
 
 }  // namespace host
